Paragraph numbers in the rich edit depend on how the paragraphs came to be numbered. Removing the numbering from the middle paragraph of a numbered run leaves the ones below counting on from those above, while the same formats applied afresh from top to bottom restart them at 1. Numbering a paragraph directly above a matching list shows two lists, each starting at 1. When a paragraph's format is set, adjacent paragraphs with the same numbering should count as one list, and paragraphs below a break should start again, so equal formats show equal numbers.

The stored attribute of a paragraph is its `Numbering` value, and the `QTextList` that Qt draws is supposed to follow from it. `SetBlockParaFormat` builds that list, but it looks only at the block itself and at the block above it. The result therefore depends on the order in which formats were set, not just on the formats the paragraphs end up with.

The first symptom comes from the `PFN_NONE` branch, which calls `list->remove(b)` and returns. The blocks above and below stay members of the same `QTextList`, and Qt numbers an item by its place in the list. Take four `PFN_ARABIC` paragraphs a, b, c and d, shown as 1, 2, 3 and 4. Clearing the numbering of b today gives a as 1, b without a number, c as 2 and d as 3.

If the same four formats are applied from top to bottom to paragraphs that are in no list yet, c finds that the paragraph above it is in no list, so `createList` starts a new one and c shows 1. That is the path formatted text takes when it is inserted, because `InsertRichText` sets the paragraph formats block by block. Saving such a text and loading it again probably changes the numbers on screen, although no attribute changed. Of the two results, only the restart at 1 can be derived from the formats alone, so that is the one to settle on.

The second symptom is the missing look downwards. With a plain paragraph a above b and c, which show 1 and 2, numbering a in the same style creates a separate list, because there is no matching list above it. The display becomes 1, 1, 2. Filling a plain gap between two matching lists has the same flaw: the filled paragraph joins the list above, while the list below keeps starting at 1.

I considered rebuilding every list in the document after each format change. That would be simple to reason about, but `SetBlockParaFormat` runs once per paragraph, so formatting a long selection would walk the whole document again for each of its blocks. Working at the edges of the block being changed is enough: split below it when it leaves a list, and join above and below when it enters one.

The split needs a condition to stay cheap. When the leaving block is the first item of its list, the blocks below still form one run, and their count starts at 1 without any help. So `LeaveList` starts a new list only if the next block is in the same list and `list->item(0)` is not the block itself. Clearing a selection from top to bottom then splits at most once for a contiguous run, because every later block is already the first item of what remains. In the example, c and d move to a new list and show 1 and 2. A change of style in the middle, say b to `PFN_UCLETTER`, goes through the same helper, so c again starts at 1.

For joining, I determine the list above first and ignore it when its style differs. A block in a list of another style leaves that list. Then the block is added to the matching list above, keeps its own list if there is none above, or gets a new one. Last, if the next block is in a different list of the same style, the blocks of that list directly below move into this one. With a, b and c from before, numbering a now gives 1, 2, 3. Dropping the early return for a block already in a matching list is deliberate: two matching lists can end up next to each other, and setting the format again on either side of the boundary should then unite them.

Object lifetime needs care here. Qt deletes a `QTextList` when its last block leaves it, so the source list can vanish while its blocks are being moved. `MoveBelow` therefore only compares the `from` pointer and never dereferences it. In `LeaveList` the old list still holds its first item and the leaving block after the split, so the following `list->remove(b)` is safe. I also wrap the moves in one edit block, so that a long run should cost one layout pass instead of one per paragraph.

The moved blocks keep their own properties, since `QTextList::add` changes only the list a block belongs to. What `BlockParaFormat` reports for them stays as it is, and so should what gets written out. Deleting the plain paragraph between two lists does not by itself go through this function, so uniting the lists then waits until a paragraph format is set at the boundary. I leave that to the code that handles text edits.

Tests should read `textList()->itemText(block)` or `itemNumber` for each paragraph. The cases worth pinning down are clearing the middle of a run, clearing a whole selection, changing the style in the middle, numbering directly above a list, filling the gap between two lists, and neighbours of a different style staying separate. A useful general check applies the final formats to a fresh document from top to bottom and compares the numbers with those in the edited one.

@@ -5,6 +5,7 @@
 // property of its Qt format; an attribute it lacks is the default's. The
 // font, colour and layout Qt draws with (the display) are made from those
 // attributes, so they can always be made again, after the default changed.
+// Qt's lists only show the numbering attribute and are made from it, too.
 #include "platform/ui/RichEditImpl.h"
 
 #include <QPalette>
@@ -444,8 +445,41 @@
     return d;
 }
 
+namespace {
+
+// Starts a list of the style with the block as its first item.
+QTextList* NewList(const QTextBlock& b, QTextListFormat::Style style) {
+    QTextListFormat lf;
+    lf.setStyle(style);
+    lf.setIndent(0);
+    return QTextCursor(b).createList(lf);
+}
+
+// Moves the blocks directly below b from one list to another, up to the first block that is not
+// in `from`. Qt deletes a list when its last block leaves, so `from` is only compared here.
+void MoveBelow(const QTextBlock& b, const QTextList* from, QTextList* to) {
+    QTextCursor edit(b);
+    edit.beginEditBlock();  // one layout for all of them
+    for (QTextBlock n = b.next(); n.isValid() && n.textList() == from; n = n.next()) to->add(n);
+    edit.endEditBlock();
+}
+
+// Takes the block out of its list, if any. The blocks below it get a list of their own, so they
+// count from the start again; when b was the first item, they do so already.
+void LeaveList(const QTextBlock& b) {
+    QTextList* list = b.textList();
+    if (!list) return;
+    const QTextBlock next = b.next();
+    if (next.isValid() && next.textList() == list && list->item(0) != b)
+        MoveBelow(next, list, NewList(next, list->format().style()));
+    list->remove(b);
+}
+
+}  // namespace
+
 // Merges the masked fields into the block's current values, then writes every field back, so the
 // block carries a complete set of properties afterwards. Tab entries past the count are zeroed.
+// Blocks below may change lists, and so their shown numbers, but keep their own properties.
 void SetBlockParaFormat(QTextDocument* doc, int blockNumber, const TParaFormat& f) {
     const QTextBlock b = doc->findBlockByNumber(blockNumber);
     if (!b.isValid()) return;
@@ -489,9 +523,8 @@
 
     // Numbering becomes a Qt list. PFN_NONE takes the block out of any list, and any value the
     // switch does not name is shown as a disc.
-    QTextList* list = b.textList();
     if (p.Numbering == PFN_NONE) {
-        if (list) list->remove(b);
+        LeaveList(b);
         return;
     }
     QTextListFormat::Style style = QTextListFormat::ListDisc;
@@ -503,20 +536,18 @@
     case PFN_UCROMAN: style = QTextListFormat::ListUpperRoman; break;
     default: break;
     }
-    // A block already in a list of this style stays put. Otherwise it joins the previous block's
-    // list when that list has the same style, so consecutive numbered paragraphs count on; if not,
-    // a new list is created.
-    if (list && list->format().style() == style) return;
-    if (list) list->remove(b);
+    // The block joins the previous block's list when that list has the same style, so consecutive
+    // numbered paragraphs count on. If not, it keeps its own list of this style or gets a new one.
     const QTextBlock prev = b.previous();
-    if (prev.isValid() && prev.textList() && prev.textList()->format().style() == style) {
-        prev.textList()->add(b);
-    } else {
-        QTextListFormat lf;
-        lf.setStyle(style);
-        lf.setIndent(0);
-        c.createList(lf);
-    }
+    QTextList* above = prev.isValid() ? prev.textList() : nullptr;
+    if (above && above->format().style() != style) above = nullptr;
+    if (b.textList() && b.textList()->format().style() != style) LeaveList(b);
+    if (above && above != b.textList()) above->add(b);
+    else if (!b.textList()) NewList(b, style);
+    // A list of the same style directly below counts on from this block.
+    const QTextBlock next = b.next();
+    QTextList* below = next.isValid() ? next.textList() : nullptr;
+    if (below && below != b.textList() && below->format().style() == style) MoveBelow(b, below, b.textList());
 }
 
 // Collects paragraphs from the block holding from through the block whose break is at or past to.
@@ -559,7 +590,8 @@
 // Every paragraph after the first begins with insertBlock, so n paragraphs add n - 1 breaks,
 // matching RichTextLength. The first paragraph goes into the block that holds the cursor. Plain
 // mode ignores run formats and uses the default's display. Block numbers are recorded while
-// inserting, and paragraph formats are applied only after all the text is in.
+// inserting, and paragraph formats are applied only after all the text is in, from top to bottom,
+// so a numbered paragraph finds the one above it already in its list.
 void InsertRichText(QTextDocument* doc, QTextCursor& c, const TRichText& t, const TCharFormat& def, bool plain,
                     bool applyParagraphs) {
     std::vector<int> blocks;
